A movie can hold more than one chunk of the script names, frame labels or script context type. Today the first entry of the type in the memory map is taken even when it is not live, so the catalogue may get outdated handler names, labels or script owners although a good chunk stands further on. For these three types, a live chunk that reads should be preferred, wherever it stands in the map. When both spellings of the script context type are present, a live one should go before one that is not live. Movies without a readable live chunk should still give what the first entry holds.

The script context, the handler names and the frame labels are all looked up through FindChunk, which returns the data of the first entry below usedCount that has the asked type. It takes no account of IsLive, so an entry that the rest of the tool treats as dead can still supply these facts. In ReadContext the loop moves from kTypeScriptContext to "LctX" only when the first type gives no chunk or one that ReadLingoContext refuses. In ReadMovieScripts there is a single attempt for the names and a single one for the labels, and the results of ReadLingoNames and ReadFrameLabels are ignored.

This is at odds with how the catalogue treats the scripts and texts themselves. The export and the catalogue pass reach those through LiveChunkData, which accepts only live entries. A dead names chunk early in the map can therefore label handlers of live scripts with outdated names, and a dead context can probably lead a member to the wrong script entry. Nothing fails visibly in that case; the catalogue is simply wrong, which is worse for a translator than a missing name.

I want one selection rule for the three chunk types, so I put it in a file-local template, ReadFirstLive. It walks the entries below UsedCount(), asks LiveChunkData for each one of the wanted type, and stops at the first chunk its reader accepts. ReadLingoContext, ReadLingoNames and ReadFrameLabels share the same shape, a const ByteReader& and a vector to fill, so a plain function pointer with a deduced element type covers them without a wrapper for each. Changing FindChunk itself would be shorter, but it belongs to the container code and probably has other users that rely on its present meaning.

The two spellings of the context type need some care. If the rule were applied to one type at a time, fallback included, a dead but readable kTypeScriptContext chunk would still beat a live "LctX" one. I therefore pass the list of types into the template, which tries live entries of all the listed types first and turns to FindChunk only afterwards. Within each of the two rounds kTypeScriptContext keeps its place before "LctX", as in the present loop. The list is a std::initializer_list<const char*>, so the file gains that standard header.

The fallback matters for compatibility. IsLive requires zero flags in a compacted movie, so a movie whose only names chunk carries a nonzero flag gives its names today and should go on doing so. When no live entry reads, the second round asks FindChunk exactly as the present code does. It also covers a damaged live chunk that stands after a dead but readable one: the dead one is still used, which is today's result.

Trying several chunks raises one new problem: a reader might fill part of the vector before it refuses the data. I clear the vector before each attempt, so that names or labels from a refused chunk cannot mix with those of the next. I do not clear it after the last refusal, because the present code keeps whatever a refused names or labels chunk leaves in the vector, and a movie with a single damaged chunk should not change. The labels still go through a temporary vector into the frame_labels set, so repeated labels are still dropped.

Take a compacted movie where entry 5 is an Lnam chunk with flags 4 holding "oldStart", and entry 9 is an Lnam chunk with flags 0 holding "startMovie" and "stopMovie". Under the present lines handler_names becomes {"oldStart"}, so id 0 gets an outdated name and id 1 comes out as "#1". Under the new lines entry 5 is passed over and handler_names becomes {"startMovie", "stopMovie"}. If entry 9 is absent, both versions give {"oldStart"}.

A test should pin down that pair of cases for names and for labels, and a dead kTypeScriptContext chunk beside a live "LctX" one. It should also cover two live chunks of which the first is refused, where the second must supply the whole result, and two live readable ones, where the first must still win. ReadDirectorVersion does its own lookup, and I leave it and the layout as they are. The comment at the top of the file should mention the new preference, since it describes where these facts come from.

@@ -2,11 +2,14 @@
  * Gathers from the movie as it stands what the translation catalogue needs. ReadMovieScripts takes
  * the script layout from the movie's version, handler names from the names chunk, and the frame
  * labels. It then records each member's type and name, the member that owns each compiled script
- * through the script context, and the member that owns each STXT chunk. LiveChunkData and
+ * through the script context, and the member that owns each STXT chunk. ReadFirstLive chooses the
+ * names, labels and context chunks, a live entry that reads before any other. LiveChunkData and
  * ReadMemberAt are the readers it shares, checking that an entry is in use, live and of the asked
  * type before its bytes are read.
  */
 #include "builders/movie_scripts.h"
+
+#include <initializer_list>
 
 #include "builders/stxt.h"
 #include "container/cast_members.h"
@@ -19,15 +22,33 @@
 // The version passed to LayoutOfVersion if ReadDirectorVersion leaves the value it is given.
 constexpr int16_t kDirector4 = 1117;
 
+// Reads into `out` the first live entry of one of `types`, in the order given, whose data `read`
+// accepts. Without one it falls back on the chunk FindChunk gives for each type, live or not.
+template <typename T>
+void ReadFirstLive(const MovieView& movie, std::initializer_list<const char*> types,
+                   bool (*read)(const ByteReader&, std::vector<T>&), std::vector<T>& out) {
+  // A refused chunk may have filled part of `out`; the next attempt starts afresh.
+  const auto attempt = [&](const ByteReader& data) {
+    out.clear();
+    return read(data, out);
+  };
+  for (const char* type : types) {
+    for (uint32_t entry = 0; entry < movie.UsedCount(); ++entry) {
+      ByteReader data;
+      if (LiveChunkData(movie, entry, type, data) && attempt(data)) return;
+    }
+  }
+  for (const char* type : types) {
+    uint32_t length = 0;
+    const uint8_t* data = FindChunk(movie, type, length);
+    if (data != nullptr && attempt(ByteReader(data, length))) return;
+  }
+}
+
 std::vector<int32_t> ReadContext(const MovieView& movie) {
   std::vector<int32_t> scripts;
-  // kTypeScriptContext is tried first, then "LctX"; the first that is found and reads ends the
-  // loop.
-  for (const char* type : {kTypeScriptContext, "LctX"}) {
-    uint32_t length = 0;
-    const uint8_t* data = FindChunk(movie, type, length);
-    if (data != nullptr && ReadLingoContext(ByteReader(data, length), scripts)) break;
-  }
+  // Among live entries, and again in the fallback, kTypeScriptContext goes before "LctX".
+  ReadFirstLive(movie, {kTypeScriptContext, "LctX"}, ReadLingoContext, scripts);
   return scripts;
 }
 
@@ -92,17 +113,11 @@
   const MovieView& movie = *tables.movie();
   ReadDirectorVersion(movie, version);
   scripts.layout = LayoutOfVersion(version);
-  // Reused as the out-length of each FindChunk below.
-  uint32_t length = 0;
-  if (const uint8_t* names = FindChunk(movie, kTypeScriptNames, length)) {
-    ReadLingoNames(ByteReader(names, length), scripts.handler_names);
-  }
-  if (const uint8_t* labels = FindChunk(movie, kTypeFrameLabels, length)) {
-    std::vector<std::string> read;
-    ReadFrameLabels(ByteReader(labels, length), read);
-    // The set drops labels stored more than once.
-    scripts.frame_labels.insert(read.begin(), read.end());
-  }
+  ReadFirstLive(movie, {kTypeScriptNames}, ReadLingoNames, scripts.handler_names);
+  std::vector<std::string> labels;
+  ReadFirstLive(movie, {kTypeFrameLabels}, ReadFrameLabels, labels);
+  // The set drops labels stored more than once.
+  scripts.frame_labels.insert(labels.begin(), labels.end());
   ReadMembers(tables, scripts);
   // Keyed by the STXT chunk's own entry (the key's child); emplace keeps the first owner found.
   ForEachOwnedChunk(tables, [&](const OwnedChunk& owned) {
